Restructure how CardTradingManager runs and records a trade, without changing what it does. Today DoTrade picks the next trade, calls itself when a trade names a seat that is not at the table, copies both hands and starts the exchange, all in one body. RecordTrade then reads each hand from the table twice when the record accepts the trade. This makes the step hard to follow and risky to extend. Choosing a trade should be separate from running it, unusable trades should be passed over without recursion, and the record should come from one reading of the hands. Log lines, checks, order, pauses and callbacks must stay as they are.

DoTrade does several jobs in one body. It ends the settlement when the queue is empty, copies the front entry out, logs it, erases it, checks both seat indexes, sets _currentTrade, copies both hands and finally calls TradeCards on the taking seat. The part that decides which trade runs is tangled with the part that runs it, and the only link between them is three loose integers called taker, giver and count.

The skip path is the most awkward piece. When CheckSeatIndex refuses a seat, DoTrade calls itself and returns. Several unusable entries in a row therefore nest one call per entry, and if they are the last ones, OnTradingComplete and the caller's callback run inside the deepest call. The queue is short in practice, so I do not see a stack problem here. It is simply a loop written as recursion, and a reader has to check that nothing after the inner call matters.

RecordTrade has a different weakness. It calls HandValues for both seats to work out taken and given, and if mRound->Trade accepts the record it calls HandValues for the same two seats again for KeepHandOrder. Nothing between those calls changes mPlayingCards as far as these lines show, so the results should be equal. Still, the code does not say that the difference and the stored order describe the same hands; one has to infer it. The seat lookup with its static_cast is also spelled out at each use.

I want three small pieces in the anonymous namespace. SeatAt does the indexed lookup with the cast in one place. TradeHands with ReadHands holds the two hands read together, so the state before the trade and the state after it have the same shape. TakeNextTrade removes entries from the queue until one names two valid seats, and returns it as a rules::CardTrade, or returns nothing once the queue is empty.

With those, DoTrade reads as its own summary: take the next trade, finish if there is none, mark it as current, copy the hands, hand it to the seat. The lambda captures one CardTrade and one TradeHands instead of two integers and two vectors. std::optional fits the result of TakeNextTrade because _currentTrade is already a std::optional of the same type, so the returned value can be assigned to it directly.

I considered a private member function for choosing the trade, but that needs a declaration in the class, and nothing about the choice needs the object beyond the queue and the number of seats. A free function that receives exactly those two shows its inputs better. For the same reason RecordTrade keeps its parameter list: it is a declared member, and passing before.taker and before.giver to it is clear enough. I also leave the queue's element type alone, since _playerCardTradesData is a public member and other code may fill it directly.

The order of effects inside TakeNextTrade matters. For each entry the present code writes the "__DoTrade: Player " line first, erases the entry second and checks the seats third, with the taker before the giver and the giver's check skipped when the taker's fails. CheckSeatIndex writes an error line and runs the failure handler, so moving the check ahead of the log line or the erase would be noticeable. The loop keeps this sequence, and the && between the two checks keeps the same short circuit that the present || of negations has.

Take a table of three seats and a queue of {9, 1, 1} followed by {0, 2, 2}. Today the first DoTrade logs player 9, erases the entry, fails the check on seat 9 and calls DoTrade again, which logs player 0 and starts the exchange of 2 cards with seat 2 from inside the first call. Under the new lines TakeNextTrade logs player 9, erases, fails the same check, goes round the loop, logs player 0 and returns the trade {0, 2, 2}. DoTrade then starts it from a single call. The log lines and the exchange are identical. With only {9, 1, 1} in the queue, both versions end in OnTradingComplete without a pause or a record entry.

For the record, suppose the taker holds A, B, C, the giver holds D, E, F, and one card goes each way: the taker ends with B, C, D and the giver with A, E, F. Both versions give taken as {D} and given as {A}, and both store B, C, D and A, E, F as the hand orders when the record accepts. Today that means reading four hands after the exchange, and with the new lines it means two. I can move the vectors in now into KeepHandOrder because Arrived returns its own vectors, so trade does not refer to them.

The timing of the first copy has to stay right as well. The hands must be read before TradeCards is called, because the seat starts moving cards from then on. I read them into a named local before the call and move that local into the lambda. _currentTrade is still set before the hands are read, and it is still cleared after RecordTrade returns, so mOnRecordStep sees the same IsTrading() state as before. If the record refuses the trade, the orders are not stored and mOnRecordStep still runs.

Around these pieces little else has to move. The comment at the top of the namespace says that DoTrade takes the front trade, and it should now say that TakeNextTrade picks it. I also include the standard headers for std::array, std::optional and std::move directly, since the helpers name the first two and the moves rely on the third.

The existing tests that call TradeCardsIfNeeded and DoTrade should pass unchanged, and that is the main check on a restructuring like this. I would want a test to pin down a queue with two unusable entries ahead of a usable one, with the log lines in order and exactly one exchange started. A second should cover a queue of unusable entries alone, where the callback runs within the call. A third should do a trade that leaves the human's cards appended out of order, and compare the record's hands with the table's.

@@ -2,6 +2,9 @@
 #include "gameplay/card_trading_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,7 +18,7 @@
 
 namespace {
 // Works through the trades owed from the last round, one after another. TradeCardsIfNeeded fills
-// the queue; DoTrade takes the front trade and hands it to the taking seat; that seat's callback
+// the queue; DoTrade hands the trade TakeNextTrade picks to the taking seat; that seat's callback
 // writes the record and schedules DoTrade again until the queue is empty and the caller's callback
 // runs. Both hands are copied as values before each trade, because the record is worked out from
 // the difference between before and after.
@@ -29,6 +32,21 @@
     return values;
 }
 
+// `seat` must have passed CheckSeatIndex.
+PlayerAndAI& SeatAt(const std::vector<PlayerAndAI*>& seats, int seat) {
+    return *seats[static_cast<std::size_t>(seat)];
+}
+
+// The hands of a trade's two seats, both read at the same moment.
+struct TradeHands {
+    std::vector<rules::CardValue> taker;
+    std::vector<rules::CardValue> giver;
+};
+
+TradeHands ReadHands(const std::vector<PlayerAndAI*>& seats, int taker, int giver) {
+    return {HandValues(SeatAt(seats, taker)), HandValues(SeatAt(seats, giver))};
+}
+
 // The cards of `now` that were not in `before`.
 std::vector<rules::CardValue> Arrived(const std::vector<rules::CardValue>& before,
                                       const std::vector<rules::CardValue>& now) {
@@ -39,6 +57,23 @@
         if (std::find(before.begin(), before.end(), c) == before.end()) arrived.push_back(c);
     return arrived;
 }
+
+// Removes trades from the front of `pending` up to and including the first that can run, and
+// returns that one; none when the queue runs out. A trade naming a seat that is not at the table
+// is reported and left out, without a pause or a record entry.
+std::optional<rules::CardTrade> TakeNextTrade(std::vector<std::array<int, 3>>& pending,
+                                              std::size_t seatCount) {
+    while (!pending.empty()) {
+        // The binding copies the three numbers, so they stay valid after the erase.
+        const auto [taker, giver, count] = pending.front();
+        Log::Line("__DoTrade: Player ", taker);
+        pending.erase(pending.begin());
+        if (rules::CheckSeatIndex(taker, seatCount, "__DoTrade") &&
+            rules::CheckSeatIndex(giver, seatCount, "__DoTrade"))
+            return rules::CardTrade{taker, giver, count};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void CardTradingManager::RecordTrade(int taker, int giver,
@@ -48,13 +83,15 @@
     rules::TradeRecord trade;
     trade.takingSeat = taker;
     trade.givingSeat = giver;
-    trade.taken = Arrived(takerBefore, HandValues(*mPlayerAndAis[static_cast<std::size_t>(taker)]));
-    trade.given = Arrived(giverBefore, HandValues(*mPlayerAndAis[static_cast<std::size_t>(giver)]));
+    // Read once, so the cards that moved and the hand orders come from the same hands.
+    TradeHands now = ReadHands(mPlayerAndAis, taker, giver);
+    trade.taken = Arrived(takerBefore, now.taker);
+    trade.given = Arrived(giverBefore, now.giver);
     // The new hand orders are stored only if the record accepts the trade, but mOnRecordStep below
     // runs either way.
     if (mRound->Trade(trade)) {
-        mRound->KeepHandOrder(taker, HandValues(*mPlayerAndAis[static_cast<std::size_t>(taker)]));
-        mRound->KeepHandOrder(giver, HandValues(*mPlayerAndAis[static_cast<std::size_t>(giver)]));
+        mRound->KeepHandOrder(taker, std::move(now.taker));
+        mRound->KeepHandOrder(giver, std::move(now.giver));
     }
     if (mOnRecordStep) mOnRecordStep();
 }
@@ -70,32 +107,20 @@
 }
 
 void CardTradingManager::DoTrade() {
-    if (_playerCardTradesData.empty()) {
+    const std::optional<rules::CardTrade> next =
+        TakeNextTrade(_playerCardTradesData, mPlayerAndAis.size());
+    if (!next) {
         OnTradingComplete();
         return;
     }
-    // The binding copies the three numbers, so they stay valid after the front element is erased
-    // on the way to the next DoTrade.
-    const auto [taker, giver, count] = _playerCardTradesData.front();
-    Log::Line("__DoTrade: Player ", taker);
-    _playerCardTradesData.erase(_playerCardTradesData.begin());
-    // A trade naming a seat that is not at the table is reported and left out.
-    if (!rules::CheckSeatIndex(taker, mPlayerAndAis.size(), "__DoTrade") ||
-        !rules::CheckSeatIndex(giver, mPlayerAndAis.size(), "__DoTrade")) {
-        // Goes straight on to the next trade, without a pause or a record entry.
-        DoTrade();
-        return;
-    }
-    _currentTrade = rules::CardTrade{taker, giver, count};
-    std::vector<rules::CardValue> takerBefore =
-        HandValues(*mPlayerAndAis[static_cast<std::size_t>(taker)]);
-    std::vector<rules::CardValue> giverBefore =
-        HandValues(*mPlayerAndAis[static_cast<std::size_t>(giver)]);
-    mPlayerAndAis[static_cast<std::size_t>(taker)]->TradeCards(
-        giver, count,
-        [this, taker, giver, takerBefore = std::move(takerBefore),
-         giverBefore = std::move(giverBefore)] {
-            RecordTrade(taker, giver, takerBefore, giverBefore);
+    _currentTrade = next;
+    const rules::CardTrade trade = *next;
+    // Read before the call: the seat moves cards from then on.
+    TradeHands before = ReadHands(mPlayerAndAis, trade.takingSeat, trade.givingSeat);
+    SeatAt(mPlayerAndAis, trade.takingSeat).TradeCards(
+        trade.givingSeat, trade.cardCount,
+        [this, trade, before = std::move(before)] {
+            RecordTrade(trade.takingSeat, trade.givingSeat, before.taker, before.giver);
             // Cleared before the pause and after the record is written, so IsTrading() is still
             // true while mOnRecordStep runs and false between trades.
             _currentTrade.reset();
